A caller can take a lease with its task's pid but without a task name. The lease then keeps an empty name, even when the process is running and its name can be read, so the user probably sees little more than a number. Such a lease should carry the running process's short name. A name the caller gives still wins, and a failed lookup must not refuse the lease.

For a caller lease, `read` sets `lease.task` to `cleanTaskName(request.task)` and `lease.pid` to the request's pid, with negative values raised to 0. The two fields are filled independently, so a request that has a pid but no task leaves `lease.task` empty. `ArmLease` documents `task` and `pid` as the task and its pid when known, and its example texts, such as "Armed while make runs", are far more useful with a name. The object already holds what it needs to find one: `deps_.runningProcessName` returns the short name of a running process for a given pid.

I want the lookup to be a fallback only. A caller may deliberately describe its task in words that differ from the process name, so a non-empty `request.task` is still cleaned and used as it is, without any lookup. I put the choice into a small helper, `callerTaskName`, next to the other file-local helper, `cleanTaskName`, because it has four ways to end up without a name and would clutter the case in `read`. The alternative is to have the lease texts resolve the name when they are built. However, `ArmLease` is a plain record without access to the lookup, and the process may have gone by the time the end is reported.

The lookup must not turn into a new reason for refusal. A process lease needs its pid to be running, but a caller lease ends when the caller says that its task finished or when the caller goes away. A task that exits just before the request is read is therefore no error, and the caller still reports it. When the lookup is unset, returns no value or returns an empty string, the name stays empty as it is today. A name that is found goes through `cleanTaskName` too, since a process name is also text from outside.

The order of the assignments matters. The pid has to be clamped before the lookup, so I set `lease.pid` first and pass that value on. The helper then treats 0 as unknown and asks nothing, which means the lookup never receives a negative pid. The name is read once, while the request is being read, so a process that later changes its name keeps the earlier one in the lease. That seems right for a label.

Take a request with an empty task and pid 4242, where the lookup answers "make". At present `lease.task` is "" and `lease.pid` is 4242; with the fallback the task becomes "make" and the pid is the same. With the task "nightly build" and the same pid, the result is "nightly build" both before and after. A test should pin down both of these, and also that pid -1 with no task triggers no lookup and gives pid 0 with an empty name. One more case should have the lookup return no value and check that the lease is still granted. I still have to check whether an existing test combines a pid, an empty task and a lookup that knows that pid.

@@ -40,6 +40,25 @@
         out += "…";
     }
     return out;
+}
+
+// The task name for a caller's lease, cleaned. When the caller gives a pid but no name, the short
+// name of the process running under that pid is used, so the texts can say more than a number.
+// Empty when neither yields a name.
+std::string callerTaskName(const std::string& given, int pid,
+                           const std::function<std::optional<std::string>(int pid)>& runningProcessName) {
+    // The caller's own word comes first: it may describe the task better than the process name.
+    if (!given.empty()) {
+        return cleanTaskName(given);
+    }
+    // Pid 0 stands for unknown, and without a lookup there is nobody to ask.
+    if (pid == 0 || !runningProcessName) {
+        return {};
+    }
+    // No name is no reason to refuse, unlike for a process lease: the end comes from the caller, who
+    // still reports a task that has exited already.
+    const std::optional<std::string> name = runningProcessName(pid);
+    return name ? cleanTaskName(*name) : std::string();
 }
 
 } // namespace
@@ -114,9 +133,10 @@
             return "nobody to follow: the request has no caller";
         }
         lease.kind = ArmLease::Kind::caller;
-        lease.task = cleanTaskName(request.task);
         // A negative pid becomes 0, which the texts treat as unknown.
         lease.pid = std::max(request.pid, 0);
+        // Comes after the pid, since a missing name is looked up by the value just stored.
+        lease.task = callerTaskName(request.task, lease.pid, deps_.runningProcessName);
         // Has to be read before the caller is moved out of the request below.
         lease.callerName = cleanTaskName(request.caller->name());
         entry->caller = std::move(request.caller);
